ELAPSEDTIME measures a run by the seconds since midnight, so it loses every full day. A run of 25 and a half hours is reported as one and a half hours, and ANALYSISTIME puts the same wrong figure in the status line. On the system clock, the elapsed time should be the true time since STARTRUN, however many midnights pass, with the hours simply counting on. A daylight saving change should no longer distort it, and a clock set back behind the start should give zero. Installed clocks, the text layout and WallClockSeconds should behave as they do now.

STARTRUN stores WallClockSeconds() in RunStartSeconds, and ELAPSEDTIME subtracts that from a second reading. Both numbers are seconds since midnight, so the difference can never say how many days lie between them. The correction for a negative difference adds 86400 once, which is right for a run that passes one midnight and lasts less than a day. Beyond that, the full days are lost, because they were never in the readings. No arithmetic in ELAPSEDTIME alone can bring them back, so STARTRUN has to note something more.

Take a run that starts at 10:00:00 and is asked for its time at 11:30:00 on the next day. The readings are 36000 and 41400, the difference is 5400, and the total splits into 1 hour and 30 minutes. The true difference is 91800 seconds, which splits into 25 hours and 30 minutes. At exactly 24 hours the present result is even zero. The answer looks plausible in each case, so a user has no reason to doubt it.

The system clock already has what is missing. WallClockSeconds computes the time since the epoch in order to get the fraction of a second, and then throws the rest away. If I keep that value next to the seconds since midnight, two such readings can be subtracted directly. I therefore want one small record, ClockReading, that holds both, with the epoch part optional. ReadClock fills it from a single call to system_clock::now(), so the two parts always describe the same moment.

The epoch part has to be optional because SetWallClock can install a clock that returns only seconds since midnight. I cannot derive a day from such a clock, and I should not mix its value with the real date, since the two may have nothing to do with each other. An installed clock therefore leaves epochSeconds empty, and SecondsBetween falls back to the present subtraction with its midnight correction. The same fallback applies when the clock is exchanged between STARTRUN and ELAPSEDTIME, because then at most one of the two readings has an epoch value.

I considered letting WallClockSeconds itself count on past 86400. That would be a shorter change, but the function is declared as seconds since midnight and also serves the progress display, which probably makes its own midnight correction. It keeps its meaning and simply returns the daySeconds of a reading. I also considered steady_clock for the run start. It would ignore an installed clock unless I added the same distinction anyway, and on some platforms it stands still while the machine sleeps, whereas the present figure includes that time. The system clock stays closest to what ELAPSEDTIME measures now.

Two other results change on the system clock, and both follow from using the epoch. When daylight saving time begins or ends during a run, the local time jumps by an hour and the present difference jumps with it. The epoch does not jump, so the new figure is right. The second case is a clock that is set back behind the noted start. Today a difference of minus 5 seconds becomes 86395, which is almost a full day. With epoch values a negative difference can no longer mean midnight, so SecondsBetween returns zero for it.

For ordinary runs the result stays the same. Suppose that a run starts at 86390 seconds since midnight and is read at 20 on the next day. The present code gets minus 86370 and corrects it to 30 seconds, while the epoch values differ by 30 directly. ELAPSEDTIME may also be called before any STARTRUN. The start reading then holds zero seconds and no epoch value, so the fallback gives the time since midnight, exactly as the present initial value of 0.0 does.

The text needs no new unit. Hours are written with I6, so 25 fits easily, and a reader of the status line already knows the layout. Adding a day field would alter the text for long runs without giving any more information. The rounding before the split stays where it is and simply takes its value from SecondsBetween.

The locking must keep its order. STARTRUN holds RunStartLock while it reads the clock, and ReadClock takes ClockLock only to copy the installed function, just as WallClockSeconds does now. The copied function still runs without ClockLock. ELAPSEDTIME copies the whole start reading under RunStartLock and reads the clock after releasing it, so a concurrent STARTRUN cannot leave it with half of each reading.

Tests should pin down the installed clock first: 86390 followed by 20 must still give 30 seconds, and an ordinary pair of readings must give its plain difference. Another useful case installs a clock only after STARTRUN and checks that the seconds since midnight are used. The case longer than a day is harder, because the system clock cannot be moved through SetWallClock, so it needs a test environment that controls the system time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/common.h"
 #include "engine/base/console_ports.h"
@@ -120,7 +121,29 @@
   return clock;
 }
 
-double RunStartSeconds = 0.0;  // noted by STARTRUN (seconds since midnight)
+// One reading of the clock. The seconds since midnight begin again every day, those since the
+// epoch count on. An installed clock knows only the former and leaves the latter empty.
+struct ClockReading {
+  double daySeconds = 0.0;
+  std::optional<double> epochSeconds;
+};
+
+// Seconds from START to NOW.
+double SecondsBetween(const ClockReading& start, const ClockReading& now) {
+  if (start.epochSeconds && now.epochSeconds) {
+    // Right over any number of days. Negative only when the system clock was set back behind the
+    // start; no time is shown then.
+    double elapsed = *now.epochSeconds - *start.epochSeconds;
+    return elapsed < 0.0 ? 0.0 : elapsed;
+  }
+  // Without the epoch on both sides full days cannot be told.
+  double elapsed = now.daySeconds - start.daySeconds;
+  // Start 86390 and now 20 give -86370, corrected to 30 seconds.
+  if (elapsed < 0.0) elapsed += 86400.0;  // the operation passed midnight
+  return elapsed;
+}
+
+ClockReading RunStart;  // noted by STARTRUN
 std::mutex RunStartLock;
 
 }  // namespace
@@ -132,8 +155,8 @@
 std::mutex& RunStartLockForFork() { return RunStartLock; }
 std::mutex& WallClockLockForFork() { return ClockLock(); }
 
-// Seconds since midnight from the installed or the system clock.
-double WallClockSeconds() {
+// Reads the installed or the system clock; both parts of a reading are of the same moment.
+static ClockReading ReadClock() {
   std::function<double()> clock;
   {
     std::lock_guard<std::mutex> guard(ClockLock());
@@ -141,17 +164,20 @@
     // SetWallClock.
     clock = ClockSlot();
   }
-  if (clock) return clock();
+  if (clock) return {clock(), std::nullopt};
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
   // Local time supplies whole seconds only; the fraction comes from the time since the epoch.
   // 13:05:07.25 gives 46800 + 300 + 7 + 0.25 = 47107.25.
-  double frac = std::chrono::duration<double>(now.time_since_epoch()).count();
-  frac -= std::floor(frac);
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac;
-}
+  double epoch = std::chrono::duration<double>(now.time_since_epoch()).count();
+  double frac = epoch - std::floor(epoch);
+  return {local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac, epoch};
+}
+
+// Seconds since midnight from the installed or the system clock.
+double WallClockSeconds() { return ReadClock().daySeconds; }
 
 void SetWallClock(std::function<double()> clock) {
   std::lock_guard<std::mutex> guard(ClockLock());
@@ -219,24 +245,21 @@
   // start time.
   CurrentMessagePort()->waitCursor(true);
   std::lock_guard<std::mutex> guard(RunStartLock);
-  RunStartSeconds = WallClockSeconds();
+  RunStart = ReadClock();
 }
 
 // The start time stays, so ELAPSEDTIME and ANALYSISTIME still work after the run has ended.
 void ENDRUN() { CurrentMessagePort()->waitCursor(false); }
 
 std::string ELAPSEDTIME() {
-  double start;
+  ClockReading start;
   {
     std::lock_guard<std::mutex> guard(RunStartLock);
-    start = RunStartSeconds;
-  }
-  double elapsed = WallClockSeconds() - start;
-  // Start 86390 and now 20 give -86370, corrected to 30 seconds.
-  if (elapsed < 0.0) elapsed += 86400.0;  // the operation passed midnight
+    start = RunStart;
+  }
   // Rounded before it is split, so 59.6 seconds become 1 min 0 sec and not 60 sec. 3725 splits
-  // into 1 hr, 2 min, 5 sec.
-  long total = std::lround(elapsed);
+  // into 1 hr, 2 min, 5 sec. Hours count on past a day: 91800 splits into 25 hr, 30 min, 0 sec.
+  long total = std::lround(SecondsBetween(start, ReadClock()));
   long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
   std::string text;
   if (hours > 0) text += Fmt("(I6,A)", {hours, " hr"});
